The BatchRenderer tests leave gaps in what a caller draws. The textual summary of a quad reads two of its six vertices, so a broken triangle goes unnoticed, and the summary does not show whether the runs cover the vertices without gaps.

Please have every summarised quad and run list checked for that. Please also cover these cases:
- glyphs cut from the right or from below
- a glyph hidden by two later cells together
- cutting by a blank cell
- neighbours that do not touch
- glyphs off whole pixels
- cells outside or at the window's edge
- the empty state after clearing

The expectations in this test rest on `quads`, which turns the renderer's output into one string. For each group of six vertices it prints the position and colour of `v[first]`, the size up to `v[first + 5]`, and the texture coordinates of those two vertices. The four vertices in between are never read. A caller draws triangles from all six, so a mistake in the middle four would give a wrong picture while the string stayed exactly as expected.

A concrete case shows the hole. Suppose a quad is stored as top left, top right, bottom left, then bottom left, top right, bottom right, and the fifth vertex wrongly lands on the top left corner. With the present lines the text is still "1,4 8x18 ff0000 10,0..18,18", because only the first and the sixth vertex go into it. On screen, half of the glyph would be skewed over the other half.

The obvious remedy would be to print all six vertices. I decide against that, because every expected string would become three times as long and would also fix the vertex order, which is the renderer's own business. A quad can be split along either diagonal and both ways draw the same picture. So I want a check that accepts either split and leaves the strings as short as they are.

That check is `expectQuad`, called for each quad that `quads` walks over. It requires each vertex to lie on a corner of the rectangle between the first and the last vertex, to carry the texture coordinates that belong to that corner, and to have the first vertex's colour. It then collects the corners of each triangle as bits: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. Together the triangles must give 15, and the corners they share must be 6 or 9, which are the two diagonals.

In the broken example the first triangle has corners 7 and the second has 13. Their union is 15, so asking only for all four corners would let it pass. Their shared corners are 5, the left edge, which is neither diagonal, so the check fails as it should. This is why I need both conditions. Exact comparison of the floats is probably safe, since the corners of one quad should come from the same two sums.

The run loop has a similar blind spot. It prints `run.count / 6` and whether the run is sharp, but it ignores `run.first`. A run that started at the wrong vertex would print the same text, although the caller would draw the wrong stretch. I add up the counts in `drawn`, require each run to begin where the previous one ended, and finally require `drawn` to equal the number of vertices. An empty result passes as well, because both sides are then zero.

The case table needs more directions. The last case there cuts a glyph from above and from the left of the later backing, and nothing near it leaves a remainder on the right or below. For cells at (24, 64) and (16, 60), the first glyph spans 25 to 33 across and 68 to 86 down, while the second cell's backing spans 17.2 to 29.2 and 66.4 to 97.4. What remains is the strip "29.2,68 3.8x18", with texels from 14.2 to 18. For a remainder below, cells at (24, 32) and (20, 8) leave "25,45.4 8x8.6", with texels from 9.4 down to 18.

I choose positions that leave a single piece in these two cases, so the expected text does not depend on the order in which pieces on different sides are emitted. The coordinates are small on purpose, too. The stream prints six significant digits, and a difference such as 54 minus 45.4 has to print as 8.6 despite float rounding. At larger positions the rounding error could show up in the last printed digit.

Three more table cases cover who does the cutting. Adding a third cell at (27, 60) hides the strip from 29.2 to 33, so the first glyph vanishes and only the two later ones are drawn. A blank cell at (6, 0) must cut the glyph at the origin exactly as 'B' does there, because its backing is just as large, even though it contributes no quad of its own. A neighbour at (12, 0) has a backing that starts at 13.2, beyond the glyph's right edge at 9, so both glyphs stay whole.

For sharpness I pair a glyph at (24, 64) with one displaced by half a pixel, once across and once down. `BatchRenderer` describes a sharp run as one whose glyphs lie on whole pixels, so I expect a sharp run of one quad followed by a smooth run of one quad. I compare only the part of the text after the last semicolon. The exact rectangle of a smoothed glyph is not something I want to state here, since filtering at its edges may call for a slightly larger quad.

The window rule says that a cell wholly outside is left out. I put one cell far beyond each of the four sides and expect no pending cells, then one straddling each side and expect one. In the straddling positions both the glyph and the backing reach into the 1024 by 768 window. At (1020, 0), for instance, the glyph starts at 1021 and the backing at 1021.2. The result therefore does not hang on which of the two rectangles decides.

Finally, the table loop calls `renderer.clear()` without looking at the result. Asking for the summary again right afterwards should give "0", meaning no quads, no runs and no queued cells. Leftovers are then reported by the case that caused them instead of by the next one. The window test calls `clear` with a cell still queued, so it checks that the queue is emptied as well. The existing expected strings all keep their wording.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using mw::BatchRenderer;
@@ -21,6 +22,29 @@
     };
 }
 
+// Checks that six vertices fill the rectangle from the first of them to the last: two
+// triangles of one colour that meet in a diagonal, each corner with its own texels.
+void expectQuad(const sf::Vertex* v) {
+    const sf::Vertex& first = v[0];
+    const sf::Vertex& last = v[5];
+    unsigned corners[2] = {0, 0}; // a bit for each corner that the triangle has
+    for (int i = 0; i < 6; ++i) {
+        const bool right = v[i].position.x == last.position.x;
+        const bool bottom = v[i].position.y == last.position.y;
+        const sf::Vertex& column = right ? last : first;
+        const sf::Vertex& row = bottom ? last : first;
+        EXPECT_EQ(v[i].position.x, column.position.x) << i;
+        EXPECT_EQ(v[i].position.y, row.position.y) << i;
+        EXPECT_EQ(v[i].texCoords.x, column.texCoords.x) << i;
+        EXPECT_EQ(v[i].texCoords.y, row.texCoords.y) << i;
+        EXPECT_TRUE(v[i].color == first.color) << i;
+        corners[i / 3] |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    }
+    EXPECT_EQ(corners[0] | corners[1], 15u);
+    const unsigned shared = corners[0] & corners[1];
+    EXPECT_TRUE(shared == 6u || shared == 9u) << shared;
+}
+
 // Runs without a window or a font: every character has the same made-up
 // glyph, 8 x 18 pixels, 1 right of the origin and 20 above the baseline,
 // taken from texels (10, 0) to (18, 18).
@@ -31,11 +55,13 @@
     }
 
     // Each quad as "left,top widthxheight rgb texture-corner..opposite-corner", each run
-    // of them as "sharp" or "smooth" and the count of its quads.
+    // of them as "sharp" or "smooth" and the count of its quads. Also checks what the text
+    // leaves out: the other vertices of each quad, and that the runs cover them all in turn.
     static std::string quads(const BatchRenderer& renderer) {
         std::ostringstream text;
         const std::vector<sf::Vertex>& v = renderer.vertices();
         for (std::size_t first = 0; first + 5 < v.size(); first += 6) {
+            expectQuad(&v[first]);
             const sf::Vector2f size = v[first + 5].position - v[first].position;
             text << v[first].position.x << ',' << v[first].position.y << ' ' << size.x << 'x'
                  << size.y << ' ' << std::hex << std::setw(6) << std::setfill('0')
@@ -43,8 +69,13 @@
                  << ',' << v[first].texCoords.y << ".." << v[first + 5].texCoords.x << ','
                  << v[first + 5].texCoords.y << "; ";
         }
-        for (const BatchRenderer::Run& run : renderer.runs())
+        std::size_t drawn = 0;
+        for (const BatchRenderer::Run& run : renderer.runs()) {
+            EXPECT_EQ(run.first, drawn);
+            drawn += run.count;
             text << (run.sharp ? "sharp " : "smooth ") << run.count / 6 << ' ';
+        }
+        EXPECT_EQ(drawn, v.size());
         return text.str() + std::to_string(renderer.pendingCells());
     }
 
@@ -68,6 +99,25 @@
          false,
          "1,4 8x2.4 ff0000 10,0..18,2.4; 1,6.4 6.2x15.6 ff0000 10,2.4..16.2,18; 7,4 8x18 "
          "0000ff 10,0..18,18; sharp 3 0"},
+        // A blank cell in the same place cuts the same pieces.
+        {{{{0, 0}, 'A'}, {{6, 0}, ' '}},
+         false,
+         "1,4 8x2.4 ff0000 10,0..18,2.4; 1,6.4 6.2x15.6 ff0000 10,2.4..16.2,18; sharp 2 0"},
+        // The next cell's backing starts right of the first glyph.
+        {{{{0, 0}, 'A'}, {{12, 0}, 'B'}},
+         false,
+         "1,4 8x18 ff0000 10,0..18,18; 13,4 8x18 0000ff 10,0..18,18; sharp 2 0"},
+        // Only the right of the first glyph is left, then only the bottom.
+        {{{{24, 64}, 'A'}, {{16, 60}, 'B'}},
+         false,
+         "29.2,68 3.8x18 ff0000 14.2,0..18,18; 17,64 8x18 0000ff 10,0..18,18; sharp 2 0"},
+        {{{{24, 32}, 'A'}, {{20, 8}, 'B'}},
+         false,
+         "25,45.4 8x8.6 ff0000 10,9.4..18,18; 21,12 8x18 0000ff 10,0..18,18; sharp 2 0"},
+        // Two later cells hide the first glyph between them.
+        {{{{24, 64}, 'A'}, {{16, 60}, 'B'}, {{27, 60}, 'C'}},
+         false,
+         "17,64 8x18 0000ff 10,0..18,18; 28,64 8x18 0000ff 10,0..18,18; sharp 2 0"},
     };
     for (const auto& c : cases) {
         for (const auto& [origin, ch] : c.cells)
@@ -76,6 +126,7 @@
         renderer.build(c.coverEarlier);
         EXPECT_EQ(quads(renderer), c.quads);
         renderer.clear();
+        EXPECT_EQ(quads(renderer), "0");
     }
     // 10 x 30 cells: backings start (1, 6) from the origin and are 29 high, exactly the rows
     // of this glyph, which starts one column further left: no empty pieces.
@@ -85,6 +136,33 @@
     flush.addCell({0, 0}, 'B', sf::Color::Blue);
     flush.build(false);
     EXPECT_EQ(quads(flush), "0,6 1x29 ff0000 10,0..11,29; 0,6 10x29 0000ff 10,0..20,29; sharp 2 0");
+}
+
+TEST_F(BatchRendererTest, GlyphsOffWholePixelsGoIntoASmoothRun) {
+    for (const sf::Vector2f origin : {sf::Vector2f(100.5f, 64), sf::Vector2f(100, 64.5f)}) {
+        renderer.addCell({24, 64}, 'A', sf::Color::Red);
+        renderer.addCell(origin, 'B', sf::Color::Blue);
+        renderer.build(false);
+        const std::string text = quads(renderer);
+        EXPECT_EQ(text.substr(text.rfind(';') + 1), " sharp 1 smooth 1 0");
+        renderer.clear();
+    }
+}
+
+TEST_F(BatchRendererTest, CellsWhollyOutsideTheWindowAreLeftOut) {
+    const struct {
+        sf::Vector2f origin;
+        int pending;
+    } cases[] = {
+        {{-100, 0}, 0}, {{1100, 0}, 0}, {{0, -100}, 0}, {{0, 900}, 0},
+        {{-6, 0}, 1},   {{1020, 0}, 1}, {{0, -16}, 1},  {{0, 760}, 1},
+    };
+    for (const auto& c : cases) {
+        renderer.addCell(c.origin, 'A', sf::Color::Red);
+        EXPECT_EQ(renderer.pendingCells(), c.pending) << c.origin.x << ',' << c.origin.y;
+        renderer.clear();
+        EXPECT_EQ(renderer.pendingCells(), 0);
+    }
 }
 
 TEST_F(BatchRendererTest, TheFontTextureChecksFindTexelsThatAreNotAsExpected) {
